The promises about row order and cell sources in the record list's export and printing are barely tested. The sample rows all share one item data value and the bulk rows carry rising values, so sorting by data never moves them. A regression that wrote or printed rows in the order they were added could pass unnoticed. Please cover sorted lists and lists filled by a cell source, in files and in print. Also cover a list without rows written to a file, replacing a longer file, ".txt" names where the name does not choose the format, and PrintList against PrintLists.

CNewListCtrl6 promises more about its output than these tests can currently check. ExportText is documented to write the column titles and then every row in display order, and PrintList is documented to lay out the rows in display order too. The display order is what a sort rewrites, while the rows keep their place in the store. A test can only tell the two orders apart when they differ, so I start with what the fill helpers produce.

FillCells adds each sample row with the item data 1. After SortByData every comparison is a tie, so nothing gives the sort a reason to move a row. FillMany uses DWORD(n + 1), which rises from row to row, so sorting by data leaves those rows where they were. With either helper, an export that walked the store in the order the rows were added would produce the expected file even after a sort. That is the real gap.

The smallest remedy is in the data itself. FillCells gives the four sample rows the values 4, 3, 2 and 1, so SortByData turns the list around. FillMany gets a third parameter, fallingData, which defaults to false. Its existing calls therefore still get n + 1, and only a test that wants a reversed list asks for rows - n. I could sort by a column instead, but that would bring the comparison rules for dates, amounts and trailing numbers into a test about order.

One example shows the difference. The first sample row is dated 01.05.2024 and the last one 04.05.2024. With the data value 1 everywhere, I expect SortByData to leave 01.05.2024 on top. With the falling values, 04.05.2024 carries 1 and comes first, and 01.05.2024 carries 4 and comes last. A file written after the sort must then have 04.05.2024 directly below the titles, and TurnedAround builds exactly that table by reversing everything after the title row.

Comparing only against a reversed constant would assume that the sort did what I think it did. So the test also asks the list: ShownCells collects GetPlainText for each display row and column, and that table must equal the reversed one before the file is examined. If the sort ever behaved differently, the failure would point at the list's order and not at the export.

The second promise concerns cell sources. The header says that a page may supply a source instead of writing every cell, and that export, print and sort make the remaining cells when they read them. FillFromSource fills the list with the same sample rows and the same falling data, but every cell comes from a function. Because the content is identical, the expectations for written cells apply unchanged. The source is asked by the row's place in the store, which has to be so if sorting such a list is to have any meaning.

For the files, I run one test body over both fills. It exports as CSV before the sort, then as CSV and as text after it. The text export needs its own expectation, because a separator or line break inside a cell becomes a blank there, so I reverse the table from TextCells. The CSV path is reused for the second export within one fill, which is harmless because the header says an existing file is emptied.

That last promise deserves a direct check. Overwriting a long file with a short one is the case where a missing truncation shows. The test first writes 200 rows and expects 201 records including the titles, with the receipt 200 in the last one. Then it writes the four sample rows to the same path and expects just those rows and the titles. If the old tail survived, the reader would return extra records and the comparison would fail. The text export goes over the same path afterwards.

A list without rows is another boundary of the same sentence in the header. Titles followed by every row means that only the titles remain when there are no rows. In CSV the title containing a semicolon survives inside its quotes, and in the text export with a semicolon as separator it is written with a blank. I expect one record in each format, which is less obvious than it sounds, because PrintList returns false for the same list.

ExportToChosenFile also has a textByName flag. It writes text only when that flag is set and the name ends in ".txt". The complementary case is a page that passes false and receives a ".txt" name from the user: the result must be CSV. I check it with the separator setting at 1, which gives a semicolon, and at 0, which gives a tab, and with both spellings of the extension. Each case has its own file name, so whether a program would ask before replacing a file does not enter this test.

For printing, the absolute order can be read from the receipt numbers. FillMany numbers the receipts from 1 upwards, so 150 rows with falling data must print 150 down to 1 after the sort. I collect every text consisting only of digits, in item order, and compare the whole sequence for portrait and landscape. A row that is dropped, repeated or misplaced at a page break breaks the sequence. The same digit condition already stands in the page-by-page test, so both use IsNumber.

PrintLists is described as PrintList on both orientations with the rows read once. Two entry points with one promised result call for a direct comparison. I lay out each orientation alone and both together, with 120 rows including one text of 400 letters, once with no column giving way and once with column 1 giving way. Those settings exercise the narrowing of columns, where a difference between the two paths is most likely to appear.

These comparisons would repeat the loop that the page-by-page test and the keyed-cell test each write out twice: compare the sizes, then each pair with SameItem. I put it into SameItems, which accepts the spans from GetPageItems as well as whole item lists. It reports a size mismatch first and otherwise names the index of the first differing item. The four existing loops become calls to it, and they still reject a different count and any differing item. Callers still attach the page number where they have one.

One trap remains in comparing written cells with source cells in print. PrintLists may defer the layout, and the second fill clears the store. The header does not say whether a deferred layout keeps its own copy of the rows, and I do not want the test to depend on that. So the test calls MakeDeferred on both documents of the written list before it refills the list. After that the source documents are compared item by item, and the row of 04.05.2024 must stand above that of 01.05.2024.

@@ -182,6 +182,24 @@
     return t;
 }
 
+/// \p table with the rows under its titles turned around: what the list
+/// shows after SortByData when the item data fall from row to row.
+Table TurnedAround(Table table)
+{
+    std::reverse(table.begin() + 1, table.end());
+    return table;
+}
+
+Table ReadCsvFile(const CString& path, char sep)
+{
+    return ReadCsv(ReadBytes(Cp1252ToUtf8(path.view())), sep);
+}
+
+Table ReadTextFile(const CString& path, char sep)
+{
+    return ReadText(ReadBytes(Cp1252ToUtf8(path.view())), sep);
+}
+
 struct ListExport : testing::Test {
     std::unique_ptr<TestFolders> folders = std::make_unique<TestFolders>();
     std::unique_ptr<CExportPage> page;
@@ -228,18 +246,43 @@
         GetPrintHeaderText().Empty();
     }
 
+    /// The sample rows, every cell written. The item data fall from row to
+    /// row, so SortByData turns the list around.
     void FillCells()
     {
         list->m_store.ClearRows();
+        DWORD data = DWORD(std::size(kCells));
         for (const auto& row : kCells) {
-            const int r = list->m_store.AddRow(row[0], -1, 1, -1);
+            const int r = list->m_store.AddRow(row[0], -1, data--, -1);
             for (int c = 1; c < 4; ++c)
                 list->m_store.SetText(r, c, row[c]);
         }
         list->SyncItemCount();
     }
+    /// The same rows and item data, the cells made by a cell source.
+    void FillFromSource()
+    {
+        list->m_store.ClearRows();
+        list->m_store.SetCellSource([](int s, int c) { return CString(kCells[s][c]); });
+        for (size_t n = std::size(kCells); n > 0; --n)
+            list->m_store.AddRow(nullptr, -1, DWORD(n), -1);
+        list->SyncItemCount();
+    }
+    /// The titles and the first \p rows rows as the list itself tells them.
+    Table ShownCells(int rows) const
+    {
+        Table t{{kTitles, kTitles + 4}};
+        for (int r = 0; r < rows; ++r) {
+            std::vector<std::string> cells;
+            for (int c = 0; c < 4; ++c)
+                cells.push_back(list->GetPlainText(r, c).str());
+            t.push_back(cells);
+        }
+        return t;
+    }
     /// \p rows rows; with \p longText a text too wide for the page at any size.
-    void FillMany(int rows, bool longText)
+    /// The item data rise from row to row, with \p fallingData they fall.
+    void FillMany(int rows, bool longText, bool fallingData = false)
     {
         list->m_store.ClearRows();
         for (int n = 0; n < rows; ++n) {
@@ -247,7 +290,7 @@
             date.Format("%02d.05.2024", 1 + n % 28);
             amount.Format("%d,%02d", 10 + n * 7, n % 100);
             receipt.Format("%d", n + 1);
-            const int r = list->m_store.AddRow(date, -1, DWORD(n + 1), -1);
+            const int r = list->m_store.AddRow(date, -1, DWORD(fallingData ? rows - n : n + 1), -1);
             list->m_store.SetText(r, 1, longText && n == 3 ? CString('W', 400) : CString("Miete B\xFCro"));
             list->m_store.SetText(r, 2, amount);
             list->m_store.SetText(r, 3, receipt);
@@ -331,6 +374,80 @@
     EXPECT_NE(bytes.find("\"Kaffee \"\"Gold\"\" 500 g\""), std::string::npos);
     EXPECT_NE(bytes.find("\"Zeile eins\r\nZeile zwei\""), std::string::npos);
     EXPECT_NE(bytes.find("\"\"\r\n"), std::string::npos);   // the empty last cell
+}
+
+// The files hold the rows in the order the list shows them, not the one they
+// were added in, whether the cells were written or come from a cell source.
+TEST_F(ListExport, SortedRowsAreWrittenInTheOrderShown)
+{
+    for (const bool source : {false, true}) {
+        SCOPED_TRACE(source ? "cell source" : "written cells");
+        if (source)
+            FillFromSource();
+        else
+            FillCells();
+        const CString csv = folders->Path(source ? "quelle.csv" : "zellen.csv");
+        const CString text = folders->Path(source ? "quelle.txt" : "zellen.txt");
+        ASSERT_TRUE(list->ExportCsv(csv, ";"));
+        EXPECT_EQ(ReadCsvFile(csv, ';'), PlainCells());
+
+        list->m_store.SortByData();
+        const Table turned = TurnedAround(PlainCells());
+        EXPECT_EQ(ShownCells(int(std::size(kCells))), turned);
+        ASSERT_TRUE(list->ExportCsv(csv, ";"));
+        EXPECT_EQ(ReadCsvFile(csv, ';'), turned);
+        ASSERT_TRUE(list->ExportText(text, ";"));
+        EXPECT_EQ(ReadTextFile(text, ';'), TurnedAround(TextCells(';')));
+    }
+}
+
+// A file that is there already is replaced: nothing of a longer one stays.
+TEST_F(ListExport, ExportReplacesALongerFile)
+{
+    const CString path = folders->Path("liste.csv");
+    FillMany(200, false);
+    ASSERT_TRUE(list->ExportCsv(path, ";"));
+    const Table longer = ReadCsvFile(path, ';');
+    ASSERT_EQ(longer.size(), 201u);   // the titles and the rows
+    ASSERT_EQ(longer.back().size(), 4u);
+    EXPECT_EQ(longer.back()[3], "200");
+
+    FillCells();
+    ASSERT_TRUE(list->ExportCsv(path, ";"));
+    EXPECT_EQ(ReadCsvFile(path, ';'), PlainCells());
+    ASSERT_TRUE(list->ExportText(path, "\t"));
+    EXPECT_EQ(ReadTextFile(path, '\t'), TextCells('\t'));
+}
+
+// A list without rows is written as its titles alone.
+TEST_F(ListExport, EmptyListIsWrittenAsItsTitles)
+{
+    const CString csv = folders->Path("leer.csv");
+    ASSERT_TRUE(list->ExportCsv(csv, ";"));
+    EXPECT_EQ(ReadCsvFile(csv, ';'), Table(1, PlainCells().front()));
+    const CString text = folders->Path("leer.txt");
+    ASSERT_TRUE(list->ExportText(text, ";"));
+    EXPECT_EQ(ReadTextFile(text, ';'), Table(1, TextCells(';').front()));
+}
+
+// Where the name does not choose the format, a ".txt" file is CSV as well.
+TEST_F(ListExport, TextNameGivesCsvUnlessTheNameChooses)
+{
+    struct Case {
+        int trennzeichen;
+        const char* name;
+        char sep;
+    };
+    FillCells();
+    for (const Case& c : {Case{1, "eins.txt", ';'}, Case{0, "zwei.TXT", '\t'}}) {
+        CStammdaten().WriteGlobalInt("Trennzeichen", c.trennzeichen);
+        const CString path = folders->Path(c.name);
+        TestDriver::PushFileDialogAnswer(path);
+        EXPECT_EQ(list->ExportToChosenFile("liste.csv", "", false), path);
+        EXPECT_EQ(ReadCsvFile(path, c.sep), PlainCells()) << c.name;
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(TestDriver::UnansweredCount(), 0);
 }
 
 // Cancel writes nothing; a file that cannot be written is reported with its
@@ -561,6 +678,26 @@
                                        << "'/'" << b.text.GetString() << "' top " << a.rect.top << "/" << b.rect.top;
 }
 
+/// The same items in the same order: of two pages or of two whole layouts.
+template <class Items>
+testing::AssertionResult SameItems(const Items& got, const Items& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " items, not " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        testing::AssertionResult same = SameItem(*got[i], *want[i]);
+        if (!same)
+            return same << ", item " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Digits only: in the rows of FillMany the receipt numbers.
+bool IsNumber(const CString& text)
+{
+    return !text.IsEmpty() && text.view().find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 // The preview lays out only the pages it shows. A long journal, with a note
@@ -588,9 +725,7 @@
             const auto want = whole->GetPageItems(page);
             const auto got = lazy->GetPageItems(page);
             ASSERT_FALSE(want.empty());
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t i = 0; i < want.size(); ++i)
-                ASSERT_TRUE(SameItem(*got[i], *want[i])) << "item " << i;
+            ASSERT_TRUE(SameItems(got, want));
         };
         samePage(pages - 1);   // the jump to the last page, the note on it
         for (int page = 0; page < pages; ++page)
@@ -609,7 +744,7 @@
                 EXPECT_LE(item->rect.bottom, lazy->m_pageBox.bottom - 100) << "inside the margin, page " << page + 1;
                 numbers += item->text == number;
                 notes += item->text.Find("Alle Betr\xE4ge") == 0;
-                if (!item->text.IsEmpty() && item->text.view().find_first_not_of("0123456789") == std::string::npos) {
+                if (IsNumber(item->text)) {
                     EXPECT_EQ(std::atoi(item->text.GetString()), ++receipt) << "page " << page + 1;
                 }
             }
@@ -619,16 +754,86 @@
         EXPECT_EQ(receipt, 260);
 
         // Read as a whole: the layout made at once.
-        ASSERT_EQ(lazy->m_items.size(), whole->m_items.size());
+        ASSERT_TRUE(SameItems(lazy->m_items, whole->m_items));
         EXPECT_FALSE(lazy->m_items.IsDeferred());
-        for (size_t i = 0; i < whole->m_items.size(); ++i)
-            ASSERT_TRUE(SameItem(*lazy->m_items[i], *whole->m_items[i])) << "item " << i;
         EXPECT_EQ(lazy->GetPageCount(), pages);
         EXPECT_EQ(lazy->m_pageBox, whole->m_pageBox);
         EXPECT_EQ(lazy->m_drawColor, whole->m_drawColor);
         EXPECT_EQ(lazy->m_penWidth, whole->m_penWidth);
     }
     EXPECT_EQ(lazyQuer.m_pageBox, CRect(0, 0, 2970, 2100));
+}
+
+// One orientation laid out alone is the one PrintLists lays out with the
+// other, also where the columns are too wide and have to narrow.
+TEST_F(ListExport, OneOrientationPrintsAsInThePair)
+{
+    GetPrintHeaderText() = "Musterfirma GmbH";
+    FillMany(120, true);
+    list->m_printNote = "Alle Betr\xE4ge in Euro.";
+    for (const int giveWayColumn : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "give-way column " << giveWayColumn);
+        CDruckDokument hoch, quer, pairHoch, pairQuer;
+        ASSERT_TRUE(list->PrintList(hoch, "Journal 2024", giveWayColumn, false, 10, 10, 10, 10));
+        ASSERT_TRUE(list->PrintList(quer, "Journal 2024", giveWayColumn, true, 10, 10, 10, 10));
+        ASSERT_TRUE(list->PrintLists(pairHoch, pairQuer, "Journal 2024", giveWayColumn, 10, 10, 10, 10));
+        for (auto [one, both] : {std::pair{&hoch, &pairHoch}, std::pair{&quer, &pairQuer}}) {
+            const int pages = both->GetPageCount();
+            ASSERT_EQ(one->GetPageCount(), pages);
+            for (int page = 0; page < pages; ++page)
+                ASSERT_TRUE(SameItems(one->GetPageItems(page), both->GetPageItems(page))) << "page " << page + 1;
+            ASSERT_TRUE(SameItems(one->m_items, both->m_items));
+            EXPECT_EQ(one->m_pageBox, both->m_pageBox);
+        }
+    }
+}
+
+// The print follows the order shown after a sort: the receipts run down
+// over all pages, each row once.
+TEST_F(ListExport, SortedRowsPrintInTheOrderShown)
+{
+    constexpr int kRows = 150;
+    FillMany(kRows, false, true);
+    list->m_store.SortByData();
+    std::vector<int> want;
+    for (int n = kRows; n > 0; --n)
+        want.push_back(n);
+
+    CDruckDokument hoch, quer;
+    ASSERT_TRUE(list->PrintLists(hoch, quer, "Journal 2024", 1, 10, 10, 10, 10));
+    for (const CDruckDokument* doc : {&hoch, &quer}) {
+        SCOPED_TRACE(doc == &hoch ? "portrait" : "landscape");
+        EXPECT_GT(doc->GetPageCount(), 1);
+        std::vector<int> receipts;
+        for (const CDruckItem* t : Texts(*doc))
+            if (IsNumber(t->text))
+                receipts.push_back(std::atoi(t->text.GetString()));
+        EXPECT_EQ(receipts, want);
+    }
+}
+
+// Cells made by a cell source print as the same cells written, colours and
+// sorted order included.
+TEST_F(ListExport, SourceCellsPrintAsWrittenCells)
+{
+    CDruckDokument writtenHoch, writtenQuer, sourceHoch, sourceQuer;
+    FillCells();
+    list->m_store.SortByData();
+    ASSERT_TRUE(list->PrintLists(writtenHoch, writtenQuer, "Liste 2024", 1, 10, 10, 10, 10));
+    writtenHoch.m_items.MakeDeferred();   // before the list is filled anew
+    writtenQuer.m_items.MakeDeferred();
+    FillFromSource();
+    list->m_store.SortByData();
+    ASSERT_TRUE(list->PrintLists(sourceHoch, sourceQuer, "Liste 2024", 1, 10, 10, 10, 10));
+
+    for (auto [source, written] : {std::pair{&sourceHoch, &writtenHoch}, std::pair{&sourceQuer, &writtenQuer}}) {
+        ASSERT_TRUE(SameItems(source->m_items, written->m_items));
+        const CDruckItem* first = FindText(*source, "04.05.2024");
+        const CDruckItem* last = FindText(*source, "01.05.2024");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(last, nullptr);
+        EXPECT_LT(first->rect.top, last->rect.top);
+    }
 }
 
 // A page that makes its cells from its values may give keys that tell which
@@ -686,15 +891,9 @@
         ASSERT_GE(pages, 3);
         ASSERT_EQ(keyed->GetPageCount(), pages);
         for (int page = 0; page < pages; ++page) {
-            const auto want = plain->GetPageItems(page);
-            const auto got = keyed->GetPageItems(page);
-            ASSERT_EQ(got.size(), want.size()) << "page " << page + 1;
-            for (size_t i = 0; i < want.size(); ++i)
-                ASSERT_TRUE(SameItem(*got[i], *want[i])) << "page " << page + 1 << ", item " << i;
-        }
-        ASSERT_EQ(keyed->m_items.size(), plain->m_items.size());
-        for (size_t i = 0; i < plain->m_items.size(); ++i)
-            ASSERT_TRUE(SameItem(*keyed->m_items[i], *plain->m_items[i])) << "item " << i;
+            ASSERT_TRUE(SameItems(keyed->GetPageItems(page), plain->GetPageItems(page))) << "page " << page + 1;
+        }
+        ASSERT_TRUE(SameItems(keyed->m_items, plain->m_items));
         const CDruckItem* written = FindText(*keyed, "99,99");
         ASSERT_NE(written, nullptr);
         EXPECT_EQ(written->color, COLORREF(0x209000));
